WorkerCores tests: cover long work that overlaps

WorkerPool::CoresApart promises that the workers keep cores of their own until the last one alive ends, but the tests only ever hold one at a time. Please cover two that overlap, ended in either order: with enough cores, the workers must stay apart while one remains, and afterwards go back to every core the owner may run on. Otherwise a regression could cut the longer work's placement short unnoticed.

The comment at the top of the tests says the workers get every core back "when the work ends", as if there were one piece of work at a time. The contract of WorkerPool::CoresApart is wider. While one lives, each worker keeps a core of its own if there are enough, and unless a wait held up for kHeldUp lets them go sooner, only when the last one ends do the workers go back to the owner's cores. The pool holds a coresApartAsked count for this, which makes sense only if several objects can be alive together. No test has two alive, so an end that released the workers at once would pass unnoticed.

Both orders of ending matter. If the second object ends first, the scopes are simply nested, and a faulty pool might let the workers go at that inner end. If the first ends first, a faulty pool might tie the placement to the object that made it and drop it while the second still lives. Nested blocks can express only the former order, because block scope destroys objects in reverse. I therefore hold both objects in std::optional, which lets me reset either one, and loop over the two orders with a SCOPED_TRACE naming each. CoresApart cannot be copied, but emplace constructs it in place, so that is no obstacle. The only new include is <optional>.

Take an owner allowed on cores 0 to 3 and a pool of two workers. After one of the two objects has ended, each worker's set must have a CPU_COUNT of 1, and the two sets must differ. If the pool let go too early, each set would hold all four cores, so the count would be 4 and the sets would be equal, and both checks would fail. Once the remaining object has ended, ExpectEachWorkerOn requires exactly everyCore for each worker, which catches a count that never returns to zero.

On a machine with fewer than three cores, two workers and the owner cannot each have one, and the workers share the owner's cores instead. The checks for separate cores therefore run only when everyCore holds at least three. The final check runs regardless, though it says little there, since shared and released placements are then the same set. I don't skip the whole test, because the overlapping objects are still worth constructing and ending on such a machine.

I look at the workers' cores once while a single object remains, not before and after the first end. The wait for jobs on workers can itself let them go after kHeldUp, so fewer waits under CoresApart leave less room for a loaded machine to disturb the result. I also don't require particular core numbers, since the choice depends on where the owner happens to run. The opening comment needs to say that the last of such work decides, so that it matches what the tests pin down.

@@ -1,7 +1,7 @@
 // Where the workers run while long work keeps them on cores apart: a core each from the owner's,
 // not the one it runs on, while there are enough; the owner's cores shared where there are too
-// few; every core the owner may run on when the work ends, and as soon as a wait has been held
-// up by a worker for long enough.
+// few; every core the owner may run on when the last of such work ends, and as soon as a wait
+// has been held up by a worker for long enough.
 #include "platform/threading/WorkerCores.h"
 #include "platform/threading/WorkerPool.h"
 #include "tests/support/WorkersCores.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -110,6 +111,31 @@
     ExpectEachWorkerOn(pool, one);
 }
 
+// Two pieces of long work that overlap, ended in either order: the end of one leaves the workers
+// on cores of their own for the other, and the end of the last lets them go.
+TEST_F(WorkerCoresOnThreads, WorkThatOverlapsKeepsTheWorkersApartUntilTheLastEnds)
+{
+    WorkerPool pool(2);
+    pool.Start();
+    for (const bool firstEndsFirst : { true, false }) {
+        SCOPED_TRACE(firstEndsFirst ? "the first ends first" : "the second ends first");
+        std::optional<WorkerPool::CoresApart> first;
+        std::optional<WorkerPool::CoresApart> second;
+        first.emplace(pool);
+        second.emplace(pool);
+        (firstEndsFirst ? first : second).reset();
+        if (CPU_COUNT(&everyCore) >= 3) {
+            const std::vector<cpu_set_t> cores = WorkersCores(pool);
+            ASSERT_EQ(cores.size(), 2u);
+            for (const cpu_set_t& worker : cores)
+                EXPECT_EQ(CPU_COUNT(&worker), 1) << "let go while work still lasts";
+            EXPECT_FALSE(CPU_EQUAL(&cores[0], &cores[1])) << "a core each";
+        }
+        (firstEndsFirst ? second : first).reset();
+        ExpectEachWorkerOn(pool, everyCore);
+    }
+}
+
 // A job that outlasts kHeldUp on a worker, as one starved on its core by a neighbour of higher
 // priority would: the wait lets the workers go before the work ends, whether it waits at once
 // or a few milliseconds at a time, as the wait that gives turns does.
